The program-start test checks that the scene is built on an empty map and a new player, but it leaves gaps. Only the first of the map's autotile images is left behind and checked, and no follower's chip image is looked at. A stale name in either place could still make the scene ask for a file of another game folder. The last map's number also always differs from the number of the new game's start map. Please cover every autotile slot, the followers' images, and a left map that shares the start map's number.

The test plants leftovers in the current map and the player, runs App_WinMain once, and compares what the scene factory recorded with an empty map and a new player. Each leftover therefore needs two things: the test must plant it, and MapSeen must have a field that records it. Where either is missing, a stale value can pass through start-up without any check failing.

The autotiles show this most clearly. MapState holds 32 autotile file names, but the test sets only autotileFiles[0], and MapSeen keeps only firstAutotileFile. Suppose start-up cleared entry 0 and kept the other 31. The present test would pass, because entry 0 reads as an empty string and the other entries were never given a name. A real map of another game can name an image in any of those slots.

To close that gap I plant a different name in each slot and record the whole array. With the same faulty start-up, entry 1 would reach the scene as "MapChip/ElsewhereAuto1.png", and the check that each recorded name is empty would fail on it. Putting the slot number in the name means that the failure message says which slot survived. With a correct start-up all 32 recorded names are empty, which includes the check that the test makes today on the first one.

The second gap is the followers. Game_Player carries a vector of followers, and each of them is a Game_Character with its own graphicFile, just as the player is. The test gives the player "CharaChip/ElsewhereHero.png" and compares only the player's graphic and posX. If start-up renewed the player's own fields but kept the followers, their old chip names would go unnoticed unless something else tried to load them.

I give the followers a separate test, in which the player gets no image at all. If a message box appears there, the player's planted image cannot be its cause, whereas in the combined test it could come from the map, the player or a follower. The expected value is taken from a freshly constructed Game_Player, as the existing comparison of the player's graphic does. This avoids stating what a new follower's image is, which probably depends on the basic data loaded at that moment. The same small function reads the names in the factory and from the fresh player, so both sides are gathered in the same way.

That comparison would prove nothing if there were no followers to plant an image on, because two empty lists are equal. The test therefore first asserts that the follower list is not empty. The player is declared as having five followers, so this should hold, but I assert only that there is at least one, since the exact number is not what this test is about.

The third gap concerns the map number. The leftover map has number 3, while StarterGame starts on map 0, so the two never coincide. A start-up that kept the current map whenever its number matched the start map would pass today. To cover it, the new game gets its own map 3 and starts there at tile (0, 0), and the scene must still find mapNumber -1, no base tile image and no events. If the old map were kept, the recorded values would be 3, "MapChip/Elsewhere.png" and 1 instead.

That test has one trap in how it builds its game. SetMap takes the map description by const reference and stores it in game.maps. Passing game.maps.front().second directly would hand it a reference into the vector that it may be growing, and that reference could dangle. I copy the description into a local first. Starting from the starter game's own map also keeps the new map loadable, so the expected exit status stays App_ExitNormal.

Two tests now need the same leftover map, so its set-up moves into the fixture as LeaveLoadedMap, with the number held in a named constant. The test that builds a map with a matching number uses that constant too, so the two numbers cannot drift apart. The player's set-up stays where it is, because only one test uses it.

I considered running two whole programs in one test, which is closer to what the headless runner does. I prefer planted leftovers for two reasons. They put a known stale name in each place, whereas a starter game has one tile set without images and would leave little to detect. A second run would also depend on what App_WinMain leaves in the message queue and in the scene hooks, and that would have to be checked first. I also leave out the map's scroll and zoom, because they name no image and the present checks say nothing about them.

The existing checks on the tile flag count, the events, the player's graphic and position, and the message boxes remain as they are. Both new tests also check that exactly one scene was built. Without that check, a factory that was never called would leave MapSeen at its defaults, where the map number is 0 but the image names are empty, and some of the comparisons could pass by accident. Each of them also expects no message box and prints the first box's caption and text if there is one.

@@ -6,6 +6,7 @@
 // file's report waited for a key that no one pressed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,13 +40,22 @@
     int scenesBuilt = 0;
     std::int32_t mapNumber = 0;
     std::string baseTileFile;
-    std::string firstAutotileFile;
+    std::array<std::string, 32> autotileFiles;
     std::size_t tileFlagCount = 0;
     std::size_t events = 0;
     std::string playerGraphic;
     std::int32_t playerX = 0;
+    std::vector<std::string> followerGraphics;
 };
 MapSeen Seen;
+
+// The chip images of the player's followers, in their order.
+std::vector<std::string> FollowerGraphics(const Game_Player& player)
+{
+    std::vector<std::string> graphics;
+    for (const Game_Character& follower : player.followers) graphics.push_back(follower.graphicFile);
+    return graphics;
+}
 
 class MapAtProgramStartTest : public memory_test::WindowFolderTest {
 protected:
@@ -60,11 +70,12 @@
             ++Seen.scenesBuilt;
             Seen.mapNumber = map.mapNumber;
             Seen.baseTileFile = map.baseTileFile;
-            Seen.firstAutotileFile = map.autotileFiles[0];
+            Seen.autotileFiles = map.autotileFiles;
             Seen.tileFlagCount = map.tileFlags.size();
             Seen.events = map.events.size();
             Seen.playerGraphic = Player_Get().graphicFile;
             Seen.playerX = Player_Get().posX;
+            Seen.followerGraphics = FollowerGraphics(Player_Get());
             return new GameScene();
         };
         App_SceneCalls.destroy = [](GameScene* scene) { delete scene; };
@@ -79,19 +90,28 @@
         WindowFolderTest::TearDown();
     }
 
+    static constexpr std::int32_t LeftMapNumber = 3;
+
+    // What the last program's map might hold: a loaded map of another game, with an
+    // image of its own in every autotile slot.
+    static void LeaveLoadedMap()
+    {
+        MapState& left = Map_Current();
+        left.mapNumber = LeftMapNumber;
+        left.baseTileFile = "MapChip/Elsewhere.png";
+        for (std::size_t slot = 0; slot < left.autotileFiles.size(); ++slot)
+            left.autotileFiles[slot] = "MapChip/ElsewhereAuto" + std::to_string(slot) + ".png";
+        left.tileFlags.assign(64, 0x10);
+        left.events.emplace_back();
+    }
+
     std::vector<Platform::ShownMessageBox> boxes_;
 };
 
 TEST_F(MapAtProgramStartTest, TheSceneIsBuiltOnAnEmptyMapAndANewPlayerWhateverTheLastProgramLeft)
 {
     GameData::WritePlayableGame(folder_.string(), GameData::StarterGame());
-    // What the last program's map might hold: a loaded map of another game.
-    MapState& left = Map_Current();
-    left.mapNumber = 3;
-    left.baseTileFile = "MapChip/Elsewhere.png";
-    left.autotileFiles[0] = "MapChip/ElsewhereAuto.png";
-    left.tileFlags.assign(64, 0x10);
-    left.events.emplace_back();
+    LeaveLoadedMap();
     Player_Get().ResolveChipFile("CharaChip/ElsewhereHero.png");
     Player_Get().posX = 12;
 
@@ -100,7 +120,7 @@
     EXPECT_EQ(Seen.scenesBuilt, 1);
     EXPECT_EQ(Seen.mapNumber, -1);
     EXPECT_EQ(Seen.baseTileFile, "");
-    EXPECT_EQ(Seen.firstAutotileFile, "");
+    for (const std::string& file : Seen.autotileFiles) EXPECT_EQ(file, "");
     EXPECT_EQ(Seen.tileFlagCount, MapState().tileFlags.size());
     EXPECT_EQ(Seen.events, 0u);
     EXPECT_EQ(Seen.playerGraphic, Game_Player().graphicFile);
@@ -108,4 +128,38 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front().caption << ": " << boxes_.front().text;
 }
 
+TEST_F(MapAtProgramStartTest, ALeftMapWithTheStartMapsNumberIsNotTakenForTheStartMap)
+{
+    GameData::PlayableGameDesc game = GameData::StarterGame();
+    // A copy: SetMap adds to the list that the starter game's map lies in.
+    const auto startMap = game.maps.front().second;
+    GameData::SetMap(game, LeftMapNumber, "MapData/Map003.mps", startMap);
+    GameData::SetStartPosition(game, LeftMapNumber, 0, 0);
+    GameData::WritePlayableGame(folder_.string(), game);
+    LeaveLoadedMap();
+
+    EXPECT_EQ(App_WinMain(nullptr, nullptr, "", 1), App_ExitNormal);
+
+    EXPECT_EQ(Seen.scenesBuilt, 1);
+    EXPECT_EQ(Seen.mapNumber, -1);
+    EXPECT_EQ(Seen.baseTileFile, "");
+    EXPECT_EQ(Seen.events, 0u);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().caption << ": " << boxes_.front().text;
+}
+
+TEST_F(MapAtProgramStartTest, TheFollowersImagesOfTheLastProgramAreForgotten)
+{
+    GameData::WritePlayableGame(folder_.string(), GameData::StarterGame());
+    // The followers alone have an image, so that a report can only be about theirs.
+    ASSERT_FALSE(Player_Get().followers.empty());
+    for (Game_Character& follower : Player_Get().followers)
+        follower.ResolveChipFile("CharaChip/ElsewhereFollower.png");
+
+    EXPECT_EQ(App_WinMain(nullptr, nullptr, "", 1), App_ExitNormal);
+
+    EXPECT_EQ(Seen.scenesBuilt, 1);
+    EXPECT_EQ(Seen.followerGraphics, FollowerGraphics(Game_Player()));
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front().caption << ": " << boxes_.front().text;
+}
+
 }  // namespace
